In a transfer file without the end mark, apostrophes inside a long text may stand single. When a line within such a text ends in a single apostrophe, as in "un po'", the reader takes it for the closing one and cuts the text there, so the rest of it is misread. Such texts should be read whole. Files that read correctly today must give the same result.

The loop in Reader::memo collects lines until EndsMemo is true, which means that the line ends in an odd run of apostrophes. That rule is sound when the apostrophes inside the text are doubled, because only the closing one can then make the run odd. The comment further down in memo says that older files carry them single. In such a file, a line break after a single apostrophe looks exactly like the end of the text.

Take a long text written as 'Serve un po' on one line and di tempo' on the next. After the opening apostrophe is removed, the first part is Serve un po' with a run of one, so today the loop stops at once. The last apostrophe is chopped off, and the stored text is "Serve un po". The line di tempo' is left for whatever reads next, which probably expects a tag and refuses the file. With the new condition, the reader sees that di tempo' cannot follow a long text and goes on. It closes at the second line and returns both lines with the apostrophe after "po" intact.

The line alone cannot settle the question, but the line after it usually can. After a long text, the format probably allows only another MEMO, an IDVALUE, a TABLE or a MACCHINA tag, or the end of the file. I compare these names through SplitTag and without regard to case, so that the check is no stricter than the code that reads those tags next. An empty line needs more care, because it may separate two paragraphs of the text. In a file without the end mark, only empty lines may close the file, so an empty line counts as the end only if nothing but empty lines remains. If other text comes after it, the long text goes on.

I limit the lookahead to files whose version line lacks the end mark. Marked files double their apostrophes, so an odd run is conclusive there, and a damaged marked file should keep failing where it fails now. I leave EndsMemo itself alone: an even run still means that the text goes on, which unmarked files with doubled apostrophes depend on. A text line that reads like one of the four tags directly after a single apostrophe still closes the text, as it does today, because the two cases cannot be told apart.

A test should read an unmarked file with the two-line text above, and a second one with an empty line after "po'". It should also check that an empty text, written as two apostrophes and followed by a tag, still closes at once: its part after the opening apostrophe has a run of one, and the tag confirms the end. The position should be checked too, since the lookahead must leave m_next alone for the line numbers in messages to stay right. A broken unmarked file may now report a later line, because the reader searches further for the closing apostrophe.

@@ -172,9 +172,12 @@
     bool valuesLine(const TransferTable& table, TransferTable::Row& row);
     bool value(const ColumnDescription& column, const QString& token, bool quoted, QVariant& into);
     bool memo(const TableDescription& table, TransferTable::Row& row);
+    // whether the next line of an older file can stand after a long text
+    bool canFollowMemo() const;
 
     QStringList m_lines;
     int m_next = 0;  // 0-based index of the next line, so 1-based number of the last one read
+    bool m_singleApostrophes = false;  // an older file, whose long texts may not double them
     QString m_message;
 };
 
@@ -239,6 +242,8 @@
     const bool endMarked = file.version.endsWith(kEndMark);
     if (endMarked)
         file.version.chop(kEndMark.size());
+    // Only files with the mark are sure to double the apostrophes inside their long texts.
+    m_singleApostrophes = !endMarked;
     QString table;
     if (!tag(QStringLiteral("TABLE"), table) || !block(table, false, file.offer))
         return false;
@@ -528,8 +533,29 @@
     return run % 2 == 1;
 }
 
+// Looks ahead without moving m_next. An older file may close with empty lines but has nothing
+// after them, so an empty line with more behind it is a paragraph break inside the text.
+bool Reader::canFollowMemo() const
+{
+    qsizetype at = m_next;
+    while (at < m_lines.size() && m_lines[at].isEmpty())
+        ++at;
+    if (at >= m_lines.size())
+        return true;
+    QString name;
+    QString value;
+    if (at != m_next || !SplitTag(m_lines[at], name, value))
+        return false;
+    for (const char* follower : {"MEMO", "IDVALUE", "TABLE", "MACCHINA"}) {
+        if (name.compare(QLatin1String(follower), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Reads the tag line and then as many lines as the text needs, until one closes it. What looks
-// like a tag inside the text is taken as text.
+// like a tag inside the text is taken as text, except in an older file right after a line that
+// ends in a single apostrophe: there it shows that the apostrophe was the closing one.
 bool Reader::memo(const TableDescription& table, TransferTable::Row& row)
 {
     QString line;
@@ -552,7 +578,9 @@
     // then leaves a run of one and closes at once; with both counted the run would be even and the
     // text would go on.
     QStringView part = QStringView(line).mid(1);
-    while (!EndsMemo(part)) {
+    // In an older file the apostrophe at a line's end may belong to the text, as in "un po'"; it
+    // closes the text only when the next line can follow one.
+    while (!EndsMemo(part) || (m_singleApostrophes && !canFollowMemo())) {
         // part is a view into line, so it must be copied before take replaces line, and set again
         // afterwards. The line feed removed by the split is put back.
         text += part;
